Bring-up mixes work that an attached device needs once with work that every `ovn_sta_7100_Init` call needs, and it gets two cases wrong. If the device was found streaming, a second Init stops reception again and replaces the handle of the stream opened since then with 1. If a device attaches and detaches before the next Init, that Init carries on as if a device were present. A repeated Init should leave an open stream alone, and an Init without a device should return 2. The two kinds of work should be clearly separated, with other register writes, results and log texts unchanged.

`BringUp` does two kinds of work in one body. It waits for a device and selects the interface, which every Init needs. It also stops a stream that was already running at attach, checks the function address and writes the start registers, which the device needs once. Only the last part is guarded, by `fnAddrDone`. The found-stream part depends on `streamingAtAttach` alone, and that flag stays set for as long as the device is attached.

The flag cannot simply be cleared once the stream has been stopped. `ovn_sta_7100_Uninit` reads `streamingAtAttach` to decide whether to call `HandBackIdle`, so clearing it early would lose the hand-back. The flag records how the device was found. What is missing is a record of whether that has been dealt with.

Take a device found streaming, a first Init with alternate setting 2, and then a stream opened with handle 7. On a second Init the present code sees `streamingAtAttach` still set, stores 1 in `g_chip.stream`, sends the reception stop and closes handle 1. Handle 7 is lost. The code then selects the interface, finds `fnAddrDone` set and returns 0, so the caller gets success and no hint that its stream handle has changed.

With the new code the first Init takes the device through `kStageQuiet` to `kStageStarted`. On the second Init `StopFoundStream` sees a stage other than `kStageNew` and returns 0 at once. The handle stays 7, no stop is sent, the interface is selected and Init returns 0. A device that was not streaming at attach already gets no stop on a repeated Init today, so both kinds of device now behave alike. The tuner layer picks the alternate setting by standard when it calls Init, so a repeated Init on one device is probably an ordinary event.

The second fault lies in the attach event. It is created as a manual-reset event, `attachFn` signals it, and the only reset is in `BringUp` after a successful wait. `detachFn` clears the handle but leaves the event alone. An attach that no bring-up has picked up therefore stays signalled after its device has gone.

Suppose the layer is initialised, a device attaches and then detaches, and Init is called. `hAttached` is null, so the present code waits, and the wait ends immediately on the old signal. If that device was not streaming, the code goes on to `ovn_sta_usb_SetInterface` with no device behind it. That call presumably fails, and Init then reports 1, a transfer error. With the reset at detach, the wait runs into its 10 ms time-out and Init returns 2, the code that the API uses for a device that is not open.

I considered checking the handle again after the wait. That would catch this case but leave an event that means nothing reliable. If the event is reset where the device goes away, it is signalled from attach to detach, and the reset in the wait step becomes unnecessary. The shortcut on `hAttached` has to stay, though. `attachFn` stores the handle first, then calls `appAttach`, and signals last. An Init made from inside that callback would otherwise time out waiting for a signal that comes only after the callback returns.

For the first fault, the smallest cure would be to test `fnAddrDone` beside `streamingAtAttach`. It would work, but a flag named after the address check would then also guard the stream stop, which happens before the interface is selected. An ordered stage says directly how far the device has come, and each once-per-attach step can check it for itself. That is why I prefer `BringUpStage` to a second flag.

The stage belongs with the other facts that end when the device does, so I put it in a `DeviceRecord` with `streamingAtAttach` and `highSpeed`. `ForgetDevice` clears the handle, replaces that record and resets the event, and both `detachFn` and `ovn_sta_7100_Uninit` use it. `SuspendChip` calls Uninit already, so it no longer needs to clear a marker of its own. I keep `hwRevision` outside the record because it survives a detach today and has its own accessor, and I don't want to change what that accessor returns.

The moment at which the stage advances matters. The present code sets `fnAddrDone` before the address check, so a detach during the transfers can still set it back to 0. I keep that order in both steps: the stage moves first and the transfers follow. If it moved only at the end, a detach in the middle could be overwritten, and the next device would be taken for one that has already been started. After a failed step Init calls Uninit, and the next Init begins from a new `ChipState`, so a stage set too early by a failure does no harm.

The sequence within a first bring-up must not change. The found stream is stopped before the interface is selected. The address check comes next, followed by `SelectLvMode`, registers 5, 9 and 0, and finally register 2. `SelectLvMode` has to run before the setup array is built, because `LvModeRegister(0)` is evaluated there. With squelch trim and gating both at -1, register 2 still gets 0x4801, and its log line still appears between the write to register 0 and the write to register 2.

I also move the creation of the event and the USB layer out of `ovn_sta_7100_Init` into `OpenChipLayer`. That is a third lifetime, from the first Init to Uninit, and it currently sits inline above the call to `BringUp`. Once it has its own function, Init reads as opening the layer if needed, bringing the device up, and tearing down on failure. The two failures there still return 2 without calling Uninit, and the event is still closed when the USB layer does not start. The callbacks of the first call still stay in force.

In Uninit the order needs care. The hand-back has to read `streamingAtAttach` before the record is replaced, and it also needs the handle and the USB layer. `ForgetDevice` therefore runs after `ovn_sta_usb_Uninit` and before the event is closed. Uninit is public and could be called when no event exists, so `ForgetDevice` resets the event only if there is one.

A test should pin down both faults. For the first, attach a device that reports streaming, run Init, open a stream, run Init again, and check that the stream handle is unchanged and that exactly one reception stop was sent. After that, Uninit should still hand the device back. For the second, attach and detach after a bring-up, then expect Init to return 2 with no interface selection attempted. A third case should detach, attach again and run Init, and expect the complete start sequence for the new device.

@@ -8,6 +8,24 @@
 #include "OvnUtil.h"
 
 namespace {
+
+// How far BringUp has taken the attached device. The stage only advances while the device stays
+// attached; ForgetDevice puts it back to the first for the next one.
+enum BringUpStage {
+    kStageNew,      // as attachFn found it, perhaps still streaming
+    kStageQuiet,    // a stream found running has been dealt with
+    kStageStarted,  // address check and start registers are done or under way
+};
+
+// What holds for one attached device and ends with it, whereas the callbacks and the attach event
+// in ChipState last until Uninit.
+struct DeviceRecord {
+    BringUpStage stage;
+    // Stays set after the stream has been stopped, because Uninit decides by it whether to hand the
+    // device back streaming.
+    uint8_t streamingAtAttach;
+    uint8_t highSpeed;
+};
 
 // Turns bridge-chip operations into USB control transfers and keeps the device's life cycle in one
 // ChipState. Init creates the attach event and the USB layer; attachFn then records the device and
@@ -20,10 +38,9 @@
     uint64_t stream;
     int alternateSetting;
     HANDLE hDeviceAttachEvent;
+    // Outside the device record because it stays readable after a detach.
     uint16_t hwRevision;
-    int fnAddrDone;
-    uint8_t streamingAtAttach;
-    uint8_t highSpeed;
+    DeviceRecord device;
     uint32_t streamSize;
     uint32_t bufferSize;
     StaNotifyFn appAttach;
@@ -56,19 +73,26 @@
     // streamingAtAttach as soon as its wait ends.
     g_chip.hAttached = h;
     g_chip.hwRevision = uint16_t(revId);
-    g_chip.highSpeed = uint8_t(highSpeed);
-    g_chip.streamingAtAttach = uint8_t(streaming);
+    g_chip.device.highSpeed = uint8_t(highSpeed);
+    g_chip.device.streamingAtAttach = uint8_t(streaming);
     if (!g_suspendedWhileDetached && g_chip.appAttach) g_chip.appAttach();
     SetEvent(g_chip.hDeviceAttachEvent);
+}
+
+// Ends what holds for the attached device alone. A device attached later has had none of the
+// bring-up, so its stage starts at kStageNew and BringUp runs every step again.
+void ForgetDevice() {
+    g_chip.hAttached = nullptr;
+    g_chip.device = DeviceRecord();
+    // The event is manual-reset and stays signalled from attach to detach: left signalled here, it
+    // would let the next wait end at once without a device.
+    if (g_chip.hDeviceAttachEvent) ResetEvent(g_chip.hDeviceAttachEvent);
 }
 
 void detachFn() {
     LogTrace("ovn_sta_7100 detachFn()");
     if (g_chip.appDetach) g_chip.appDetach();
-    g_chip.hAttached = nullptr;
-    // A device attached later has not had the address check and start registers, so BringUp must
-    // do them again.
-    g_chip.fnAddrDone = 0;
+    ForgetDevice();
     g_suspendedWhileDetached = 0;
 }
 
@@ -125,24 +149,40 @@
     }
 }
 
-// Steps of the bring-up after the chip layer exists; a failure is returned for the caller to tear down.
-uint32_t BringUp(int alternateSetting) {
-    // The event reports an attach once; a device still attached since an earlier bring-up needs no wait.
+// The steps of the bring-up follow. Each returns 0, or a code that ends the bring-up there.
+// WaitForDevice and SelectInterface belong to each Init; StopFoundStream and StartDevice belong to
+// the device and do their work once per attach.
+
+// Returns 2 when no device turns up within the time-out and 1 when the wait itself fails.
+uint32_t WaitForDevice() {
+    // attachFn stores the handle first and signals the event last, after appAttach. With the handle
+    // there is no need to wait, and an Init made from within appAttach could not wait for the event.
     DWORD w = g_chip.hAttached ? WAIT_OBJECT_0 : WaitForSingleObject(g_chip.hDeviceAttachEvent, 10);
     if (w != WAIT_OBJECT_0) {
         LogInfo("ovn_sta_7100_Init: WaitForSingleObject() failed on deviceAttachEvent");
         return w == WAIT_TIMEOUT ? 2 : 1;
     }
-    // The event is manual-reset: left signalled, it would let a wait after a later detach end at
-    // once.
-    ResetEvent(g_chip.hDeviceAttachEvent);
-    if (g_chip.streamingAtAttach) {
-        // A stream found running was not opened through StreamInit, so 1 is stored as the handle
-        // that StreamUninit passes on.
-        g_chip.stream = 1;
-        if (uint32_t r = ovn_sta_7100_StopRx()) return r;
-        ovn_sta_7100_StreamUninit();
-    }
+    return 0;
+}
+
+// Stops the stream of a device that was streaming when it was attached. By the time of a repeated
+// Init, g_chip.stream may hold a stream opened through StreamInit, which must be left alone.
+uint32_t StopFoundStream() {
+    if (g_chip.device.stage != kStageNew) return 0;
+    // Advanced before the transfers, so that a detach during them can still put the stage back.
+    g_chip.device.stage = kStageQuiet;
+    if (!g_chip.device.streamingAtAttach) return 0;
+    // A stream found running was not opened through StreamInit, so 1 is stored as the handle
+    // that StreamUninit passes on.
+    g_chip.stream = 1;
+    if (uint32_t r = ovn_sta_7100_StopRx()) return r;
+    // A failed close does not end the bring-up: reception has stopped by now.
+    ovn_sta_7100_StreamUninit();
+    return 0;
+}
+
+// The setting is remembered even when selecting it fails; values above 3 are replaced by 1.
+uint32_t SelectInterface(int alternateSetting) {
     if (alternateSetting > 3) {
         LogInfo("ovn_sta_7100_Init: Invalid alternateSetting - forcing to 1");
         alternateSetting = 1;
@@ -152,11 +192,12 @@
         LogInfo("ovn_sta_7100_Init: ovn_sta_SetInterface failed (alternate %ld)", (long)alternateSetting);
         return 1;
     }
-    // The rest runs once per attach; a repeated Init on the same device ends here. After a failure
-    // the next Init resets g_chip, so the full sequence runs again.
-    if (g_chip.fnAddrDone) return 0;
-    g_chip.fnAddrDone = 1;
-
+    return 0;
+}
+
+// Resets the device when the low two bits of its function address are 2. The address is then read
+// again, with or without a reset, and logged; its new value is not judged.
+uint32_t CheckFnAddr() {
     uint8_t fnAddr = 0;
     if (uint32_t r = ovn_sta_7100_GetFnAddr(&fnAddr)) return r;
     if ((fnAddr & 3) == 2) {
@@ -168,11 +209,11 @@
     }
     if (uint32_t r = ovn_sta_7100_GetFnAddr(&fnAddr)) return r;
     LogInfo("ovn_sta_7100_Init: fnaddr = %d\n", fnAddr);
-
-    SelectLvMode();
-    const RegWrite setup[] = {{5, LvModeRegister(0)}, {9, 0xE}, {0, 0x200}};
-    if (uint32_t r = WriteAll(setup, 3)) return r;
-
+    return 0;
+}
+
+// Register 2 from the INI settings; a setting left at -1 counts as 1.
+uint32_t WriteSquelchAndGating() {
     int squelch = g_staIniSquelchTrim == -1 ? 1 : g_staIniSquelchTrim;
     int gating = g_staIniRxGatingEn == -1 ? 1 : g_staIniRxGatingEn;
     // Bits 0 to 3 take the squelch trim, bit 14 the gating, and 0x800 is always set: with both
@@ -180,6 +221,52 @@
     uint32_t reg2 = (uint32_t(squelch) & 0xF) | (uint32_t(gating) & 1) << 14 | 0x800;
     LogInfo("ovn_sta_7100_Init: adjusting squelch trim 0x%x, rx gating enable %d, reg2 = 0x%x", squelch, gating, reg2);
     return ovn_sta_7100_SetRegister(2, reg2);
+}
+
+// Address check and start registers. A repeated Init on the same device finds them done.
+uint32_t StartDevice() {
+    if (g_chip.device.stage == kStageStarted) return 0;
+    // Advanced before the transfers, as in StopFoundStream. After a failure the next Init resets
+    // g_chip, so the full sequence runs again.
+    g_chip.device.stage = kStageStarted;
+    if (uint32_t r = CheckFnAddr()) return r;
+    // The value of register 5 depends on the mode, which therefore has to be settled first.
+    SelectLvMode();
+    const RegWrite setup[] = {{5, LvModeRegister(0)}, {9, 0xE}, {0, 0x200}};
+    if (uint32_t r = WriteAll(setup, 3)) return r;
+    return WriteSquelchAndGating();
+}
+
+// Runs the steps after the chip layer exists; a failure is returned for the caller to tear down.
+// A found stream is stopped before the interface is selected, and the start registers are written
+// after it.
+uint32_t BringUp(int alternateSetting) {
+    if (uint32_t r = WaitForDevice()) return r;
+    if (uint32_t r = StopFoundStream()) return r;
+    if (uint32_t r = SelectInterface(alternateSetting)) return r;
+    return StartDevice();
+}
+
+// Sets up what lasts until Uninit: the callbacks, the attach event and the USB layer. Returns 2 when
+// the event or the USB layer cannot be had; no event is left open then.
+uint32_t OpenChipLayer(StaNotifyFn appAttach, StaNotifyFn appDetach, StaCommErrorFn commError) {
+    g_chip = ChipState();
+    g_chip.appAttach = appAttach;
+    g_chip.appDetach = appDetach;
+    g_chip.commError = commError;
+    // The event has to exist before ovn_sta_usb_Init, since attachFn signals it.
+    g_chip.hDeviceAttachEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!g_chip.hDeviceAttachEvent) {
+        LogInfo("ovn_sta_7100_Init: CreateEvent() failed on deviceAttachEvent");
+        return 2;
+    }
+    if (ovn_sta_usb_Init(attachFn, detachFn) != 0) {
+        LogInfo("ovn_sta_7100_Init: ovn_sta_usb_Init() failed");
+        OvnCloseHandle(&g_chip.hDeviceAttachEvent);
+        return 2;
+    }
+    g_chipInitialised = true;
+    return 0;
 }
 
 // Goes to low power only for mode 1 with a device; otherwise it records the suspend, which also
@@ -193,7 +280,6 @@
         g_suspendedWhileDetached = 1;
     }
     ovn_sta_7100_Uninit();
-    g_chip.fnAddrDone = 0;
     return r;
 }
 
@@ -300,25 +386,10 @@
 uint32_t ovn_sta_7100_Init(int alternateSetting, StaNotifyFn appAttach, StaNotifyFn appDetach,
                            StaCommErrorFn commError) {
     LogTrace("ovn_sta_7100_Init(%d, ...)\n", alternateSetting);
-    // A further Init while initialised skips this block, so the callbacks of the first call stay
-    // in force.
+    // A further Init while initialised keeps the open layer, so the callbacks of the first call
+    // stay in force.
     if (!g_chipInitialised) {
-        g_chip = ChipState();
-        g_chip.appAttach = appAttach;
-        g_chip.appDetach = appDetach;
-        g_chip.commError = commError;
-        // The event has to exist before ovn_sta_usb_Init, since attachFn signals it.
-        g_chip.hDeviceAttachEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        if (!g_chip.hDeviceAttachEvent) {
-            LogInfo("ovn_sta_7100_Init: CreateEvent() failed on deviceAttachEvent");
-            return 2;
-        }
-        if (ovn_sta_usb_Init(attachFn, detachFn) != 0) {
-            LogInfo("ovn_sta_7100_Init: ovn_sta_usb_Init() failed");
-            OvnCloseHandle(&g_chip.hDeviceAttachEvent);
-            return 2;
-        }
-        g_chipInitialised = true;
+        if (uint32_t r = OpenChipLayer(appAttach, appDetach, commError)) return r;
     }
     uint32_t r = BringUp(alternateSetting);
     if (r) ovn_sta_7100_Uninit();
@@ -328,10 +399,11 @@
 void ovn_sta_7100_Uninit(void) {
     LogTrace("ovn_sta_7100_Uninit()\n");
     // Has to come first: the hand-back needs hAttached and a working USB layer.
-    if (g_chip.streamingAtAttach && !g_suspendedWhileDetached) HandBackIdle();
+    if (g_chip.device.streamingAtAttach && !g_suspendedWhileDetached) HandBackIdle();
     ovn_sta_usb_Uninit();
+    // Before the event is closed, since ForgetDevice resets it.
+    ForgetDevice();
     OvnCloseHandle(&g_chip.hDeviceAttachEvent);
-    g_chip.hAttached = nullptr;
     g_chipInitialised = false;
 }
 
